The tutorial sequences in TutorialScript_Handler spell out the same steps again and again: switch a hint on, wait, switch the same hint off. The stable-phone hint, the rotating hands, the left-right hint and both uses of the throttle pointer each do this by hand. A forgotten or mismatched switch-off would leave a hint on the screen, and the real course of a lesson is hard to read. State that pattern in one place and have these hints use it. What the player sees, the wait lengths and the stored tutorial state must stay as they are.

The three tutorial sequences are built from one repeated pattern: activate an object, wait for a time or a condition, deactivate the same object. firstTutorial does it with keepMobileStable for 2 s and with the pointer until fullThrottle. tiltTutorial does it with displayRotateHands and then leftRight, 4 s each, and throttleTutorial does it with the pointer again. That makes five copies, and in each of them the two setActive calls are tied together only by the reader noticing that they name the same object.

Nothing is broken today, but the layout invites mistakes. In tiltTutorial the call that hides the rotating hands sits directly beside the one that shows leftRight, so a new hint placed between them can easily lose its deactivation. What a maintainer wants to read there is which hint is shown and for how long, and at present that has to be pieced together from six lines.

I want a small coroutine, showDuring, that takes the hint and the wait, shows the hint, awaits the wait and hides the hint. sky::Sequence already supports being awaited as a nested step, and the timed waits are all plain WaitAwaiter values, so one function covers both waitSeconds and waitUntil. A second function, showFor, wraps it for the common case of an object reference and a number of seconds. Both can live in an unnamed namespace, because they need nothing from the class, and the header stays as it is.

The more obvious C++ answer is a scope guard that activates in its constructor and deactivates in its destructor. I decide against it because it changes what happens when a sequence is stopped halfway. Destroying the coroutine frame would then run the guard and switch the hint off, possibly while the component or the scene is being torn down. Today a stopped sequence simply leaves the hint in its current state, and a coroutine with explicit calls on either side of the wait keeps it that way.

showDuring takes the hint as a function rather than as an object, and the pointer is the reason. The present lines call pointer() once to show it and again to hide it, so the lookup happens at both moments. If I passed the object in, the second lookup would disappear, along with whatever pointer() reports at that point. Calling the function before and after the wait keeps both lookups. For the plain references, showFor copies the Ref into the lambda and reads it through get() at both ends, which is also what sky::setActive does with a Ref.

Lifetimes need care in coroutines. The parameters of showDuring are taken by value, so the std::function and the WaitAwaiter live in its frame until the wait is over. The lambdas that capture this are ordinary functions and not coroutines themselves, just like the ones already handed to waitUntil. They stay valid because the component owns the running sequence. showFor is not a coroutine: it only builds the arguments and returns the Sequence.

Two pairs of calls change their order within a single resumption. In firstTutorial, keepMobileStable is now hidden just before setPointerParameter("up") instead of just after it, and in throttleTutorial the "down" parameter is set just before the pointer is activated. No wait separates the calls in either case, so no frame falls between them. Animator::setBool only stores a value in a map, and firstTutorial already sets its parameter before it shows the pointer. I therefore expect no visible difference.

Take a player who enters the tilt volume at 0 s. Under the present lines displayRotateHands goes on at 4 s, at 8 s it goes off and leftRight goes on, and at 12 s leftRight goes off. With the new lines the first 4 s wait is untouched, the first showFor covers 4 to 8 s and the second covers 8 to 12 s. The end of a nested sequence should hand control straight back to its parent, since both the await and the final awaiter return a coroutine handle. The switch at 8 s then still happens in one frame.

The other interesting input is throttleTutorial starting when fullThrottle is already true. WaitAwaiter is never ready at once, so today the pointer is activated, the sequence suspends, and the pointer is hidden when the condition is next tested. The new lines await the same kind of waiter after the same activation, so the pointer still appears just as briefly.

A test should pin down the tilt timeline at moments such as 3, 5, 9 and 13 s, and check that the two hints swap without a frame in which both or neither are active. A second one should run firstTutorial with the start click made during the opening 2 s, then reach full throttle, and check that the pointer is hidden and the tutorial state is written as 1. Stopping the tilt sequence at 5 s and finding displayRotateHands still active would guard the decision against a scope guard.

@@ -7,12 +7,32 @@
  */
 #include "flight/tutorial_script_handler.h"
 
+#include <functional>
+
 #include "app/packages/animator.h"
 #include "app/scenedata/registry.h"
 #include "flight/level_link.h"
 #include "gameplay/gameplay_script_handler.h"
 #include "core/hierarchy.h"
 #include "core/stored_keys.h"
+
+namespace {
+
+// Shows a hint, waits, and hides it again. The hint is looked up at both ends instead of being
+// kept across the wait, and may be null at either. Parameters are taken by value because they have
+// to last until the wait is over. A sequence stopped during the wait leaves the hint showing.
+sky::Sequence showDuring(std::function<sky::SceneObject*()> hint, sky::WaitAwaiter wait) {
+    sky::setActive(hint(), true);
+    co_await wait;
+    sky::setActive(hint(), false);
+}
+
+// The same for an object of the scene data and a length in seconds of game time.
+sky::Sequence showFor(sky::Ref<sky::SceneObject> hint, double seconds) {
+    return showDuring([hint] { return hint.get(); }, sky::waitSeconds(seconds));
+}
+
+}  // namespace
 
 void TutorialScript_Handler::clickStartButton_Event() { clickStartButton = true; }
 
@@ -34,20 +54,17 @@
 }
 
 sky::Sequence TutorialScript_Handler::firstTutorial() {
-    sky::setActive(keepMobileStable, true);
-    co_await sky::waitSeconds(2);
+    co_await showFor(keepMobileStable, 2);
 
     setPointerParameter("up");
-    sky::setActive(keepMobileStable, false);
     sky::setActive(startClickHand, true);
     // A click made during the opening 2 s is not lost, because the flag stays set and satisfies
     // this wait.
     co_await sky::waitUntil([this] { return clickStartButton; });
 
-    sky::setActive(pointer(), true);
-    co_await sky::waitUntil([this] { return fullThrottle; });
+    co_await showDuring([this] { return pointer(); },
+                        sky::waitUntil([this] { return fullThrottle; }));
 
-    sky::setActive(pointer(), false);
     // Written only after both the start click and full throttle, so leaving earlier does not mark
     // the tutorial as done.
     if (auto* store = world().service<sky::SettingsStore>()) {
@@ -76,19 +93,14 @@
 // hint from 8 to 12 s.
 sky::Sequence TutorialScript_Handler::tiltTutorial() {
     co_await sky::waitSeconds(4);
-    sky::setActive(displayRotateHands, true);
-    co_await sky::waitSeconds(4);
-    sky::setActive(displayRotateHands, false);
-    sky::setActive(leftRight, true);
-    co_await sky::waitSeconds(4);
-    sky::setActive(leftRight, false);
+    co_await showFor(displayRotateHands, 4);
+    co_await showFor(leftRight, 4);
 }
 
 sky::Sequence TutorialScript_Handler::throttleTutorial() {
-    sky::setActive(pointer(), true);
     setPointerParameter("down");
-    co_await sky::waitUntil([this] { return fullThrottle; });
-    sky::setActive(pointer(), false);
+    co_await showDuring([this] { return pointer(); },
+                        sky::waitUntil([this] { return fullThrottle; }));
 }
 
 // The pointer is the throttle object's second child (index 1), so reordering the children in the
